When several programs ended without order, the next start asks about each recovery copy in turn. The question does not say how many copies there are or which come later, and the only ways out are to load one or decline them all. It should give the copy's position, name the later ones, and offer a way to stop while keeping all of them. If a network was opened from the command line, the question should say that loading a copy replaces it, and a copy that cannot be opened must leave that network its file name. With one copy and no such network, the question stays as it is.

The recovery offer runs at the end of `MDIForm_Load`, after a network named on the command line has been opened. It claims the copies left behind, walks through them, and shows one Yes/No box for each until one is loaded. The text is built from a single `LeftRecoveryCopy`, so the box knows nothing about the rest of the list or about what the program already has open. That narrow input is the cause of the gaps.

For one copy the present question is adequate: it gives the network file, the title and the time, and it says that No keeps the copy. With several copies it reads as if there were just one, because it always opens with "An autosaved recovery file exists". A user looking for an older copy cannot tell whether No leads to it or ends the matter, and may settle for the wrong one. A user who wants none of them now must answer No to each.

Take three left copies, in this order: `/mines/north.net` with title North written at 10:42, `/mines/south.net` with title South written at 09:15, and an unnamed network with title Trial written at 08:30. Today the first box describes only north.net and ends with "No keeps the copy for the next start." The user has to answer No twice before learning that Trial is there at all.

With the change, the first box also says "Copy 1 of 3, the newest first", and under "Still to come:" it lists "south.net, autosaved 09:15, title South" and "an unnamed network, autosaved 08:30, title Trial". The second box says "Copy 2 of 3" and lists only Trial. The third says "Copy 3 of 3" and has no list. The order needs no sorting here, because `ClaimLeftRecoveryCopies` is declared to return the newest first.

To stop early I use the Cancel button of the existing message box. While a later copy remains, the buttons are `vbYesNoCancel`, and Cancel returns from the offer. Nothing is deleted: the vector goes out of scope, its claims are let go, and a copy whose claim is let go is offered again at the next start. On the last copy Cancel would do the same as No, so that box keeps `vbYesNo`.

A single dialog with a list to pick from would be another design, but this file has only message boxes to work with, and a new window would need other files. Asking a second question after each No, such as whether to go on, would double the number of boxes in precisely the case that is already tedious. Cancel keeps the familiar sequence, and a user who answers No and then Yes gets the same sequence of loads as before. A way to delete a declined copy is a separate matter and I leave it out, since losing unsaved work by a wrong click is worse than being asked again.

The other gap concerns the command line. If the program starts with `/mines/west.net`, that network is loaded first and the recovery question comes afterwards. Yes then loads the copy with `LoadMode` 1, which replaces the network in hand, and the box gives no hint of it. I pass the opened network's name to the offer, so that the question can add "Yes replaces the network now open, west.net."

The same situation exposes a fault in the loop. It sets `NetworkFileName` to the copy's path, calls `LoadNetwork`, and then clears the name whatever the outcome. For `LoadOutcome::NotOpened` the header promises that nothing changed, so west.net is still in the model, but its file name is now empty. A later save would then treat it as unnamed and go through Save As. In the new lines the name becomes `/mines/west.net` again after `NotOpened`, and it is empty after `Loaded` or `Stopped`, as today.

I take the name from `NetworkFileName` right after `LoadNetworkFile`, inside the `OpenAtStart` branch, and do not use `CommandLineFile` directly. A file that was refused leaves the name empty there, because it was cleared just before, and a load the user stopped also leaves no name. In both cases the question does not claim that a named network is open. Reading the global inside the offer itself would also work in the usual case, but a value left from something other than the command line could then slip in. With the local variable, a start without a command-line file passes an empty string, and the restore amounts to the present clearing.

The list needs a short form of a copy: file title, time and network title. `recoveredFrom` already builds the first two for the caption, so I move that part into `copyOf` and let both use it; the caption text stays the same. The network title goes only into the list, where it is what tells two unnamed networks apart. A copy whose notes are missing must not be called unnamed there, because its name is simply unknown, so its line reads "network not recorded".

The list could grow long if crashes pile up, and a message box does not scroll. I cap it at five lines followed by a count of the rest. With eight copies, the first box lists copies 2 to 6 and ends with "and 2 more". The position line still gives the full total, and the later boxes reveal the rest.

The closing sentences need care, because each button now has to be understood. "No keeps the copy for the next start." stays word for word. When there are several copies, the text adds that the others are kept whatever the answer, which holds for Yes as well, since the offer returns after a load and adopts only the loaded copy. Where Cancel is offered, one more line says that it keeps this copy too and asks about no more.

An unattended run is safe as well. The documented safe answer to a box with Cancel is the one that changes nothing, so the offer ends at the first box with all copies kept. Before, the safe answer No was given once for each copy, with the same copies kept. The only difference is fewer boxes when there are several copies.

A test should first pin down the single copy without a command-line file: the same text, the same Yes/No buttons and the same title as now. With three copies it should check the position and list in each box, that Cancel on the first shows no second box and leaves three copies to claim again, and that No followed by Yes loads the second. With a command-line network and an unreadable copy, answering Yes should leave `NetworkFileName` at the command-line file; with a readable copy it should end up empty. A list of eight copies covers the cap.

@@ -26,6 +26,8 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace {
 
 void fillDataTypeCaptions() {
@@ -45,35 +47,90 @@
             DataTypeCaption(static_cast<int>(g) + 1, static_cast<int>(i) + 1) = captions[g][i];
 }
 
-std::string recoveryQuestion(const LeftRecoveryCopy &left) {
+// The most copies still to come that one question lists; a message box does not scroll.
+constexpr size_t ListedCopies = 5;
+
+std::string fileTitleOf(const std::string &path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The file title of the network a copy holds, and when the copy was written.
+std::string copyOf(const LeftRecoveryCopy &left) {
+    return (left.networkFile.empty() ? std::string("an unnamed network") : fileTitleOf(left.networkFile)) +
+           (left.written.empty() ? "" : ", autosaved " + left.written);
+}
+
+// A copy's line in the list of those still to come; the title tells unnamed networks apart.
+std::string listedCopy(const LeftRecoveryCopy &left) {
+    if (!left.described)
+        return "network not recorded";
+    return copyOf(left) + (left.title.empty() ? "" : ", title " + left.title);
+}
+
+// The copies after position `at`, a line each.
+std::string copiesToCome(const std::vector<LeftRecoveryCopy> &copies, size_t at) {
+    const size_t end = std::min(copies.size(), at + 1 + ListedCopies);
+    std::string lines;
+    for (size_t i = at + 1; i < end; ++i)
+        lines += "\r\n    " + listedCopy(copies[i]);
+    if (end < copies.size())
+        lines += "\r\n    and " + std::to_string(copies.size() - end) + " more";
+    return lines;
+}
+
+// The question about the copy at position `at`. openNetwork is the file of the network that loading the
+// copy would replace, empty for none.
+std::string recoveryQuestion(const std::vector<LeftRecoveryCopy> &copies, size_t at,
+                             const std::string &openNetwork) {
+    const LeftRecoveryCopy &left = copies[at];
+    const bool several = copies.size() > 1;
+    const bool more = at + 1 < copies.size();
     const auto said = [&left](const std::string &text, const char *none) {
         return !left.described ? std::string("not recorded") : text.empty() ? std::string(none) : text;
     };
-    return "An autosaved recovery file exists - do you wish to load this file\r\n\r\nNetwork file: " +
-           said(left.networkFile, "none (the network had not been saved)") +
-           "\r\nNetwork title: " + said(left.title, "none") + "\r\nWritten: " + said(left.written, "") +
-           "\r\n\r\nNo keeps the copy for the next start.";
+    std::string question = "An autosaved recovery file exists - do you wish to load this file";
+    if (several)
+        question += "\r\n\r\nCopy " + std::to_string(at + 1) + " of " + std::to_string(copies.size()) +
+                    ", the newest first";
+    question += "\r\n\r\nNetwork file: " + said(left.networkFile, "none (the network had not been saved)") +
+                "\r\nNetwork title: " + said(left.title, "none") + "\r\nWritten: " + said(left.written, "");
+    if (more)
+        question += "\r\n\r\nStill to come:" + copiesToCome(copies, at);
+    if (!openNetwork.empty())
+        question += "\r\n\r\nYes replaces the network now open, " + fileTitleOf(openNetwork) + ".";
+    question += "\r\n\r\nNo keeps the copy for the next start.";
+    if (more)
+        question += "\r\nCancel keeps it too, and asks about no more copies.";
+    if (several)
+        question += "\r\nThe other copies are kept whatever the answer.";
+    return question;
 }
 
 // The caption's file title of a recovered network, which has no file name of its own.
 std::string recoveredFrom(const LeftRecoveryCopy &left) {
-    const std::string &file = left.networkFile;
-    const std::string from = file.empty() ? "an unnamed network" : file.substr(file.find_last_of("/\\") + 1);
-    return "Recovered copy of " + from + (left.written.empty() ? "" : ", autosaved " + left.written);
-}
-
-// Offers, one by one, the copies that programs left when they did not end in order, until one is loaded.
-// A copy that is declined, or that cannot be read in whole, stays for the next start.
-void offerRecoveryCopies() {
+    return "Recovered copy of " + copyOf(left);
+}
+
+// Offers, one by one, the copies that programs left when they did not end in order, until one is loaded
+// or the user cancels. A copy that is declined, not reached, or that cannot be read in whole, stays for
+// the next start. openNetwork is the file of the network opened at this start, empty for none.
+void offerRecoveryCopies(const std::string &openNetwork) {
     std::vector<LeftRecoveryCopy> left = ClaimLeftRecoveryCopies();
-    for (LeftRecoveryCopy &copy : left) {
-        if (VB::MsgBox(recoveryQuestion(copy), VB::vbYesNo | VB::vbQuestion, "Auto save recovery") !=
-            VB::vbYes)
+    for (size_t at = 0; at < left.size(); ++at) {
+        LeftRecoveryCopy &copy = left[at];
+        // Cancel is offered while there are further questions to be spared.
+        const int buttons = at + 1 < left.size() ? VB::vbYesNoCancel : VB::vbYesNo;
+        const int answer = VB::MsgBox(recoveryQuestion(left, at, openNetwork), buttons | VB::vbQuestion,
+                                      "Auto save recovery");
+        if (answer == VB::vbCancel)
+            return;
+        if (answer != VB::vbYes)
             continue;
         NetworkFileName = copy.path;
         LoadMode = 1;
         const LoadOutcome outcome = LoadNetwork();
-        NetworkFileName.clear();
+        // A copy that was not opened changed nothing: the network in hand keeps its file name.
+        NetworkFileName = outcome == LoadOutcome::NotOpened ? openNetwork : std::string();
         if (outcome == LoadOutcome::NotOpened)
             continue;
         NoteOpenNetworkFile("");
@@ -168,13 +225,15 @@
     ResetUndoFile();
     // 26. A network named on the command line. A file refused or abandoned leaves the program unnamed, as
     // File > Open does, so that no save can write over it.
+    std::string openNetwork;
     if (OpenAtStart) {
         NetworkFileName.clear();
         LoadNetworkFile(CommandLineFile);
+        openNetwork = NetworkFileName;
         OpenAtStart = false;
     }
-    // 27. Recovery copies left by runs that did not end in order.
-    offerRecoveryCopies();
+    // 27. Recovery copies left by runs that did not end in order; loading one replaces the network of 26.
+    offerRecoveryCopies(openNetwork);
 }
 
 void MainForm::MDIForm_QueryUnload(bool &cancel) {
